Two looping table tests are hard to diagnose when they fail. In the reference table comparison, a wrong number of lines is reported without the table's date, and a short Julian day column is read past its end. In the test that quarter stepping gives up, a failure does not say which of the four stepping functions broke. Both should report a clean failure that identifies the case.

The reference table test builds a `LunationTable` for each `ref` and then indexes both `t.lune1` and `t.lune2` for 41 lines. Only `t.lune1.size()` is asserted first. `LunationTable` holds the two columns as separate vectors, so nothing in the type keeps their lengths equal. If `lune2` came back with 40 entries, the loop would reach `t.lune2[40]`, which is undefined behaviour: the test binary could crash or compare garbage instead of reporting a count. The existing size assertion also has no message, so a wrong count in `lune1` does not say which date was being built, although the line comparisons below it do print the date.

The give-up loop in the stepping test has a similar problem. It walks through four functions with `auto step`, and all of its checks are written in terms of `step`, `F` and `e`. Suppose `RetreatToLastQuarter` returned true for the NaN moment. The failure would then show `step(e, nan, F)` as true where false was expected, at the same source line as for the other three functions. The reader would need a debugger to learn which function it was. With the function's name in the trace, the same failure carries `RetreatToLastQuarter` next to it. A changed `F` or `e` is attributed in the same way.

I use `SCOPED_TRACE` in both places rather than adding a message to each check. In the first loop the date is already spelled out twice, and two size assertions would bring that to four copies. One trace per table covers the assertions and the comparisons together, so each comparison only has to add its line number. For a table of 2024-1-15, a mismatch on the first line now reads "line 1" under a trace of "table of 2024-1-15", so the information that was there before is kept. The trace ends with each loop iteration, so one table's date cannot leak into the report for the next.

For the stepping functions I need a name beside each pointer, because a function pointer does not print as its name. A small local struct with `name` and `step` does this and keeps the list next to the loop that uses it. The four functions share the signature `bool(double&, double, double&)`, so a plain function pointer type is enough. Splitting the loop into four tests would also give names, but it would repeat the setup and the three checks.

No expectation is loosened: the compared values, the starting values 265 and 0.3, and the order of the functions stay as they are. The only new requirement is that `lune2` has 41 entries, which the loop already relies on when it indexes up to 40. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since continuing after a wrong size would still run into the bad read.

@@ -33,12 +33,14 @@
 TEST(LunationTable, MatchesTheReferenceTablesLineByLine) {
   for (const testdata::ReferenceTable& ref : testdata::kReferenceTables) {
     const LunationTable t = BuildLunationTable(ref.day, ref.month, ref.year);
+    // The date goes with every failure of this table, the sizes included.
+    SCOPED_TRACE(::testing::Message() << "table of " << ref.year << "-" << ref.month << "-"
+                                      << ref.day);
     ASSERT_EQ(t.lune1.size(), 41u);
+    ASSERT_EQ(t.lune2.size(), 41u);
     for (std::size_t i = 0; i < 41; ++i) {
-      EXPECT_EQ(t.lune1[i], ref.lune1[i]) << ref.year << "-" << ref.month << "-" << ref.day
-                                          << " line " << i + 1;
-      EXPECT_EQ(t.lune2[i], ref.lune2[i]) << ref.year << "-" << ref.month << "-" << ref.day
-                                          << " line " << i + 1;
+      EXPECT_EQ(t.lune1[i], ref.lune1[i]) << "line " << i + 1;
+      EXPECT_EQ(t.lune2[i], ref.lune2[i]) << "line " << i + 1;
     }
   }
 }
@@ -132,11 +134,21 @@
   // An elongation that never comes (no number): the loop gives up after its
   // bound and leaves the unstepped moment.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto step : {AdvanceToFirstQuarter, RetreatToFirstQuarter, AdvanceToLastQuarter,
-                    RetreatToLastQuarter}) {
+  struct NamedStepping {
+    const char* name;  // shown with a failure
+    bool (*step)(double&, double, double&);
+  };
+  const NamedStepping steppings[] = {
+      {"AdvanceToFirstQuarter", AdvanceToFirstQuarter},
+      {"RetreatToFirstQuarter", RetreatToFirstQuarter},
+      {"AdvanceToLastQuarter", AdvanceToLastQuarter},
+      {"RetreatToLastQuarter", RetreatToLastQuarter},
+  };
+  for (const NamedStepping& s : steppings) {
+    SCOPED_TRACE(s.name);
     e = 265;
     F = 0.3;
-    EXPECT_FALSE(step(e, nan, F));
+    EXPECT_FALSE(s.step(e, nan, F));
     EXPECT_EQ(F, 0.3);
     EXPECT_EQ(e, 265);
   }
